The convolution's scratch estimate feeds the network builder's memory budget, yet for the forward pass it counts only the parity planes of the stride-2 packing. Layers that convolve through Winograd's transforms, the filter-lane direct kernel or the staged 3x3 stride-2 kernel report no forward scratch at all. A layer built for training is also sized only for its training forward, although it can run inference with a different kernel. Please make the estimate cover the main working arrays of these three kernels, and both kinds of forward pass for training layers, so the budget is not set too low.

`convolutional_scratch` promises an upper bound, and the network builder relies on it to refuse a network that is too large before the first pass runs. The forward's part comes from `forward_passes`, which returns 0 unless the kernel is `ConvKernel::kStride2Panels` and `stride2_phases_apply` accepts the columns. Every other kernel is therefore counted as if it worked without any memory of its own. For an inference layer that return value is the whole of `s.passes`, so nothing else makes up for the omission.

The headers of those kernels say otherwise. Winograd's working arrays belong to the calling thread and are kept for the next call, a lanes row needs a tile of `lanes_tile_floats(cols + 16, filters)` floats, and the staged stride-2 kernel holds input rows channels-last. These arrays grow with the map or with the filters, so a budget without them is too low exactly where layers are large.

There is a second gap in the shape that is passed in. `convolutional_scratch` builds a single `ConvDispatchShape` with `l.train != 0`, so a layer built for training is sized only for the training kernel. The dispatch takes `training` as an input, so an inference pass on the same layer can choose another kernel with other buffers. I want the estimate to ask the dispatch about both passes.

I will turn `forward_passes` into a switch over `ConvKernel` in `forward_kernel_passes`, with the sizes in small helpers. This follows the way `weight_gradient_passes` already switches over its own kernel. One flat allowance per layer would be shorter, but it would charge a 1x1 layer for transforms it never makes. `kInPlace1x1`, `kDirect` and `kImageColumns` stay at 0, as they are today.

For Winograd I count 36 values per channel and 36 products per filter for each 4x4 tile of output, plus 16 output values per filter, because the header mentions a staged output. Tiles are rounded up to 16 and filters go through `panel_filters`. Take a layer with 128 channels, 256 filters and a 52x52 output, assuming the dispatch picks Winograd. Today its forward counts 0. The new code sees 169 tiles, rounds them to 176, and multiplies by 36 * 128 + 52 * 272 = 18752, which gives 3300352 floats for one image, or about 13 MB.

That figure has to be multiplied by the number of images in progress at once. When `conv_forward_walk` answers `kEachImage`, the threads share one image, so I count one; for every other walk I count one per thread. The second choice is generous for `kWinogradParts`, where a thread holds only a band of tiles and a group of panels. Asking for the exact cut would need prepared filters, and making those during an estimate would allocate the very memory being budgeted. Since the result is meant as a bound, I accept the excess.

The lanes kernel needs one tile per thread whatever the walk. With 32 filters and an output width of 208, `lanes_tile_floats(224, 32)` is 7168 floats, so 8 threads need 57344 where the present code reports 0. The staged kernel gets the same tile per thread plus the input with its border for each image in progress. That its output goes through a tile of this size is my inference from its filters being in vector lanes, and it still has to be checked against the kernel. The lanes kernel's zero-bordered copy for edge columns is described as small, so I leave it out.

When a training layer's two passes choose the same kernel, its buffers are probably reused at the larger size, so the maximum is right. When they choose different kernels, both sets of buffers probably stay allocated on the threads, so the two amounts have to be added. A layer that packs stride-2 panels in both passes keeps its present figure, because the maximum of two equal amounts is that amount. The gradients keep using the training shape, which is now built only after the early return for layers that do not train.

The visible effect is that `passes` grows for the affected layers, so a network close to its memory limit may now be refused by the builder. That is the purpose of the estimate, but it deserves attention in review. A test should pin down that an inference layer dispatched to Winograd, to the lanes kernel or to the staged kernel reports a positive `passes`, and that a lanes layer reports at least one tile per thread. It should also check that an inference layer on `kStride2Panels` still reports its phase planes, and that a training layer never reports less than the same layer with `train` cleared.

@@ -22,7 +22,23 @@
 // Winograd's prepared filters: 36 planes of panels of filters by channels.
 double winograd_filters(const layer &l) { return 36 * panel_filters(l) * l.c; }
 
+// Winograd's working arrays for one image: for each 4x4 tile of the output (tiles rounded up to whole vectors), 36
+// values of every channel, 36 products of every filter and the filter's 16 outputs where they are staged.
+double winograd_image(const layer &l) {
+    const long tiles = static_cast<long>((l.out_h + 3) / 4) * ((l.out_w + 3) / 4);
+    return (tiles + 15) / 16 * 16 * (36.0 * l.c + 52 * panel_filters(l));
+}
+
 double taps(const layer &l) { return static_cast<double>(l.size) * l.size * l.c / std::max(l.groups, 1); }
+
+// The channels-last tile of one output row that a thread's filter lanes write before it is transposed.
+double lanes_tile(const layer &l) { return static_cast<double>(lanes_tile_floats(l.out_w + kLanesWidth, l.n)); }
+
+// One image staged channels-last with its border, for the 3x3 stride-2 kernel.
+double staged_image(const layer &l) {
+    const int border = 2 * l.pad * l.dilation;
+    return static_cast<double>(l.c) * (l.h + border) * (l.w + border);
+}
 
 double forward_kept(const layer &l) {
     const ConvKernel inference = conv_forward_kernel(convolutional_dispatch_shape(l, false));
@@ -39,6 +55,11 @@
         !(inference == ConvKernel::kWinograd && winograd_keeps_filters(l.n, l.c, l.h, l.w)))
         kept += winograd_filters(l);
     return kept;
+}
+
+// The most images the forward works on at once: one where the threads share each image, else one a thread.
+int images_at_once(const ConvDispatchShape &shape) {
+    return conv_forward_walk(shape) == ConvBatchWalk::kEachImage ? 1 : shape.threads;
 }
 
 double weight_gradient_passes(const layer &l, const ConvDispatchShape &shape) {
@@ -66,10 +87,37 @@
 }
 
 // Each thread's image split by parity for the stride-2 packing, where it takes it.
-double forward_passes(const layer &l, const ConvDispatchShape &shape) {
+double stride2_phases(const layer &l, int threads) {
     const Stride2Columns columns{nullptr, l.h, l.w, l.size, l.pad * l.dilation, l.out_h, l.out_w};
-    if (conv_forward_kernel(shape) != ConvKernel::kStride2Panels || !stride2_phases_apply(columns)) return 0;
-    return shape.threads * static_cast<double>(stride2_phase_floats(columns, l.c / std::max(l.groups, 1)));
+    if (!stride2_phases_apply(columns)) return 0;
+    return threads * static_cast<double>(stride2_phase_floats(columns, l.c / std::max(l.groups, 1)));
+}
+
+// The main working arrays of the kernel that convolves this shape.
+double forward_kernel_passes(const layer &l, const ConvDispatchShape &shape) {
+    switch (conv_forward_kernel(shape)) {
+        case ConvKernel::kWinograd: return images_at_once(shape) * winograd_image(l);
+        case ConvKernel::kDirectLanes: return shape.threads * lanes_tile(l);
+        case ConvKernel::kStride2Staged:
+            return images_at_once(shape) * staged_image(l) + shape.threads * lanes_tile(l);
+        case ConvKernel::kStride2Panels: return stride2_phases(l, shape.threads);
+        case ConvKernel::kInPlace1x1:
+        case ConvKernel::kDirect:
+        case ConvKernel::kImageColumns: break;
+    }
+    return 0;
+}
+
+// A layer built for training runs inference passes too, perhaps on another kernel.
+double forward_passes(const layer &l) {
+    const ConvDispatchShape inference = convolutional_dispatch_shape(l, false);
+    const double inferring = forward_kernel_passes(l, inference);
+    if (!l.train) return inferring;
+    const ConvDispatchShape training = convolutional_dispatch_shape(l, true);
+    const double trained = forward_kernel_passes(l, training);
+    // One kernel's buffers serve both passes at the larger size; two kernels keep theirs side by side.
+    const bool same = conv_forward_kernel(inference) == conv_forward_kernel(training);
+    return same ? std::max(inferring, trained) : inferring + trained;
 }
 
 }  // namespace
@@ -78,9 +126,9 @@
     layer_scratch s;
     if (l.nweights <= 0 || l.n <= 0 || l.c <= 0) return s;
     s.kept = forward_kept(l);
-    const ConvDispatchShape shape = convolutional_dispatch_shape(l, l.train != 0);
-    s.passes = forward_passes(l, shape);
+    s.passes = forward_passes(l);
     if (!l.train) return s;
+    const ConvDispatchShape shape = convolutional_dispatch_shape(l, true);
     s.passes += input_gradient_passes(l, shape) + weight_gradient_passes(l, shape);
     return s;
 }
